Let explosions without an observer settle without being played out. Today, Explode steps through every wave frame and finishing frame even when no MoveObserver is passed, although nobody sees those frames. A solver that tries many pushes on copied boards pays for animation bookkeeping on every hit. When there is no observer, the board, the scores and the whole ExplosionResult, including the order of Cells and FrameCount, should be reached directly and come out exactly as they do now. Callers that pass an observer must keep getting the same hooks with the same state at each one.

Explode serves two kinds of caller. One animates the board through a MoveObserver and needs every frame. The other passes no observer, as a solver or a test does, and wants only the final BoardState and the ExplosionResult. The present code checks the observer at each hook, but it builds the BlastCounters and runs the frames in both cases, so a null observer silences the reports and saves none of the stepping.

The finishing loop, `while (runFrame(0) > 0)`, shows the cost. It goes on until no cell is animating, and a cell takes its new code only on the tenth frame of its animation. Those frames exist so that somebody can draw them. For a solver that copies a state and tries pushes on it, they are pure overhead on every hit.

I want the null observer itself to select the direct route. The parameter already says whether anybody is watching, so a separate switch would only repeat that information and would need a new signature. CheckMatch has a default of nullptr for the observer, so callers that omit the argument benefit without changing anything.

The direct route is sound because everything that decides the outcome is known before the first frame. By the time ExplosionStarting would be called, result.Marks and result.LastWave are final. What a cell does after that depends only on its own mark, its own code, HasKey and the exit position. No cell looks at a neighbour while it explodes, so giving it the new code at once cannot alter what a later cell does.

The order still matters, though. Cells holds the cells in the order they started, which is by wave and, within a wave, in scan order. TotalAfter and StageAfter are running scores, so they depend on that order too. I therefore collect the marked inner cells in one pass, column by column, and sort them by wave with std::stable_sort. A plain std::sort could swap two cells of the same wave and change both the list and the running scores.

The rules for starting a cell must not exist twice. The block that adds the points, reveals a disguised exit and looks up the row and the new code contains one delicate detail: the Block at the exit has to become ExitBlock before BlastAnimRow and BlastNewCode are asked. I move that block into a helper, StartCell, which both routes call. The frame route then keeps only its own concerns, namely setting the counter to 0, storing the row and adding the cell to started.

FrameCount needs care, because it is part of the result and nothing counts frames on the direct route. A cell of wave W shows picture 0 on frame W and picture 8 on frame W + 8, and it takes its new code on frame W + 9. The explosion therefore lasts at least until the latest started wave plus LastAnimFrame + 1. It also has LastWave wave frames and always at least one finishing frame, because the while condition calls runFrame(0) before it can stop. The count is the larger of LastWave + 1 and that last change.

Take two touching bombs of code 28 at (1, 1) and (2, 1). Both have wave 1, and with no chain LastWave is 3. Today the frame route starts both cells on frame 1, changes them on frame 10 and answers a FrameCount of 10, with 200 points and a MarkTotal of 2. The direct route collects the two cells, scores 100 for each, sets both to Floor and computes the larger of 4 and 10, which is 10 again.

A more telling case is a Block at (4, 5) that hides the exit, enclosed by equal bombs at (3, 5) and (5, 5), with no key taken. The marks are 1, 2 and 1. Today the cells start in the order (3, 5), (5, 5), (4, 5), which raises a score of 0 to 100, then 200, then 400. The enclosed cell has CodeBefore 24, CodeExploding 25 and NewCode 6. The stable sort gives the same order, StartCell gives the same fields, and FrameCount is the larger of 4 and 11, so 11 on both routes.

Explode is also declared in the header, so it can be handed marks that did not come from FindMatches. The frames start only waves from 1 to LastWave, so the direct route must ignore any mark outside that range, even though MarkTotal still includes it. If no inner cell qualifies, there is no last change to wait for, and the count is LastWave + 1: the wave frames and the single finishing frame that finds nothing active.

For a watched explosion I keep the frame route as it is. I considered settling first and replaying the pictures for the observer afterwards, but that would break the contract of the hooks. They receive the state as it stands at that point, with the scores growing wave by wave and the board still holding the old codes. ExplosionStarting is also documented to come before Cells fills up.

Once the unobserved case returns early, the observer is known to be non-null in the rest of Explode. The checks around the frame report and ExplosionEnded then have no purpose, and I drop them so that the function does not suggest a silent frame route that no longer exists. The comment at the top of the file also needs a sentence, because it says that cells change only after their last picture, which holds only when pictures are played.

The risk here is that the two routes drift apart, so the useful test compares them. It should run the same position once with a plain MoveObserver, whose hooks do nothing, and once without one. It should then compare Board, TotalScore, StageScore, FrameCount, MarkTotal, Points and each field of Cells. The positions should include a touching pair, an enclosed piece, a disguised exit with and without the key, and a chain several waves long. A chain that also marks ring cells is worth including, since LastWave can then run further ahead of the last inner wave.

Tests that call CheckMatch with only a position already take the route without an observer, so they will exercise the direct route as they stand. Their expectations should hold unchanged, since every field of the result is meant to be equal. What the frame route then needs is at least one case with an observer, and whether such a case already exists still has to be checked.

@@ -3,10 +3,12 @@
  * FindMatches mark the first cells with wave numbers, and Explode has SpreadChain add the later
  * waves before any frame runs. A cell's wave decides both when it starts and what it scores. Cells
  * take their new codes only after their last picture, so the chain is worked out on the board as
- * it stood before the blast.
+ * it stood before the blast. Without an observer there are no pictures: once the chain is known,
+ * every cell takes its new code at once, and the result is the one the frames would have given.
  */
 #include "board/explosions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kibbo {
@@ -27,6 +29,68 @@
 int32_t& MarkAt(BlastLayer& marks, int32_t x, int32_t y) { return marks[size_t(CellIndex(x, y))]; }
 
 void Mark(BlastLayer& marks, int32_t x, int32_t y, int32_t wave) { SetLayerAt(marks, x, y, wave); }
+
+// Starts the inner cell (x, y): adds its points to both scores, reveals a disguised exit and
+// enters the cell in result.Cells. The board keeps the exploding code; the caller decides when
+// NewCode replaces it.
+BlastCell StartCell(BoardState& state, ExplosionResult& result, int32_t x, int32_t y, int32_t wave) {
+    uint8_t& code = state.Board[size_t(CellIndex(x, y))];
+    BlastCell cell;
+    cell.X = x;
+    cell.Y = y;
+    cell.Wave = wave;
+    cell.CodeBefore = code;
+    cell.Points = PointsPerWave * wave;
+    state.TotalScore += cell.Points;
+    state.StageScore += cell.Points;
+    result.Points += cell.Points;
+    // A disguised exit shows as an exit block from the moment it is hit.
+    if (!state.HasKey && x == state.ExitX && y == state.ExitY && code == CellCode::Block) {
+        // The change comes before the row and the new code are looked up, so the cell leaves a
+        // closed exit instead of floor; CodeBefore still holds Block.
+        code = CellCode::ExitBlock;
+        cell.RevealedExit = true;
+    }
+    cell.CodeExploding = code;
+    cell.AnimRow = BlastAnimRow(code, state.HasKey);
+    cell.NewCode = BlastNewCode(code, state.HasKey);
+    cell.TotalAfter = state.TotalScore;
+    cell.StageAfter = state.StageScore;
+    result.Cells.push_back(cell);
+    return cell;
+}
+
+struct DueCell {
+    int32_t X, Y, Wave;
+};
+
+// The explosion without its frames, for callers that do not watch. Expects Marks and LastWave to
+// be final and leaves the state and the result exactly as the frames would.
+void SettleUnwatched(BoardState& state, ExplosionResult& result) {
+    std::vector<DueCell> due;
+    for (int32_t x = InnerLeft; x <= InnerRight; ++x) {
+        for (int32_t y = InnerTop; y <= InnerBottom; ++y) {
+            const int32_t wave = MarkAt(result.Marks, x, y);
+            // Only waves 1..LastWave have a frame to start on.
+            if (wave >= 1 && wave <= result.LastWave) due.push_back({x, y, wave});
+        }
+    }
+    // Cells start wave by wave and in scan order within a wave. The running scores in each
+    // BlastCell depend on that order, so the sort has to be stable.
+    std::stable_sort(due.begin(), due.end(), [](const DueCell& a, const DueCell& b) { return a.Wave < b.Wave; });
+
+    result.Cells.reserve(due.size());
+    for (const DueCell& d : due) {
+        // No cell looks at its neighbours any more, so the new code need not wait for the others.
+        const BlastCell cell = StartCell(state, result, d.X, d.Y, d.Wave);
+        state.Set(d.X, d.Y, cell.NewCode);
+    }
+
+    // A cell shows picture 0 on the frame of its wave and changes on the frame after its last
+    // picture. At least one finishing frame follows the wave frames, even when nothing started.
+    const int32_t lastChange = due.empty() ? 0 : due.back().Wave + LastAnimFrame + 1;
+    result.FrameCount = std::max(result.LastWave + 1, lastChange);
+}
 
 }  // namespace
 
@@ -124,7 +188,12 @@
     // This sums wave numbers, not cells: two inner bombs enclosing a block give 1 + 2 + 1 = 4.
     for (int32_t x = InnerLeft; x <= InnerRight; ++x)
         for (int32_t y = InnerTop; y <= InnerBottom; ++y) result.MarkTotal += MarkAt(result.Marks, x, y);
-    if (observer) observer->ExplosionStarting(state, result);
+    // Nobody sees the frames without an observer, so they are not run.
+    if (!observer) {
+        SettleUnwatched(state, result);
+        return result;
+    }
+    observer->ExplosionStarting(state, result);
 
     BlastCounters counters;
     // -1 means not exploding, 0..8 is the frame shown, 9 is finished.
@@ -144,32 +213,10 @@
                 // Unmarked cells hold 0, so without the wave > 0 test the finishing frames would
                 // start them all.
                 if (wave > 0 && result.Marks[i] == wave) {
-                    BlastCell cell;
-                    cell.X = x;
-                    cell.Y = y;
-                    cell.Wave = wave;
-                    cell.CodeBefore = state.Board[i];
-                    cell.Points = PointsPerWave * wave;
-                    state.TotalScore += cell.Points;
-                    state.StageScore += cell.Points;
-                    result.Points += cell.Points;
-                    // A disguised exit shows as an exit block from the moment it is hit.
-                    if (!state.HasKey && x == state.ExitX && y == state.ExitY && state.Board[i] == CellCode::Block) {
-                        // The change comes before the row and the new code are looked up, so the
-                        // cell leaves a closed exit instead of floor; CodeBefore still holds
-                        // Block.
-                        state.Board[i] = CellCode::ExitBlock;
-                        cell.RevealedExit = true;
-                    }
-                    cell.CodeExploding = state.Board[i];
-                    cell.AnimRow = BlastAnimRow(state.Board[i], state.HasKey);
-                    cell.NewCode = BlastNewCode(state.Board[i], state.HasKey);
-                    cell.TotalAfter = state.TotalScore;
-                    cell.StageAfter = state.StageScore;
+                    const BlastCell cell = StartCell(state, result, x, y, wave);
                     counters.Counter[i] = 0;
                     counters.Row[i] = cell.AnimRow;
                     started.push_back(cell);
-                    result.Cells.push_back(cell);
                     // A cell started now stays on frame 0 until the next call and is not counted
                     // as active.
                     continue;
@@ -185,15 +232,13 @@
             }
         }
         ++result.FrameCount;
-        if (observer) {
-            ExplosionFrameInfo frame;
-            frame.Number = result.FrameCount;
-            frame.WaveFrame = wave > 0;
-            frame.Started = started;
-            frame.Counters = &counters;
-            frame.Marks = &result.Marks;
-            observer->ExplosionFrame(state, frame);
-        }
+        ExplosionFrameInfo frame;
+        frame.Number = result.FrameCount;
+        frame.WaveFrame = wave > 0;
+        frame.Started = started;
+        frame.Counters = &counters;
+        frame.Marks = &result.Marks;
+        observer->ExplosionFrame(state, frame);
         return active;
     };
 
@@ -203,7 +248,7 @@
     while (runFrame(0) > 0) {
     }
 
-    if (observer) observer->ExplosionEnded(state, result);
+    observer->ExplosionEnded(state, result);
     return result;
 }
 
